When the credential store returns a credential key that is not valid, the error says only that the store "holds an invalid credential key". The user cannot tell which entry is meant, which keyring backend returned it, or what to do next. The error should identify the entry, name the backend where keyring can tell it, and say how to proceed. The existing wording should stay at its start.

After the last read of the store, `key_from_store` checks two things in one condition: that `stored` is exactly a str, and that `decode_key` accepts its text. If either check fails, it raises a RuntimeError with one fixed sentence. This failure is one that the user has to repair by hand, because the code does not overwrite the bad entry, and it should not: a damaged key may still be recoverable from a backup. Yet the message leaves out the service and user names under which the entry is filed, and it does not say which backend answered.

The two failures also need different advice. If the store returns the str "abc", the entry itself is damaged, so the user can restore it or delete it. If a backend returns the bytes object b"abc", the entry may be perfectly good and the backend is at fault, so advising the user to delete it would be harmful. Today both inputs give the same text, "corvane: the credential store holds an invalid credential key". With the change, both messages still begin with that text, followed by the service, the user and, where known, the backend in parentheses. For "abc" the message then advises restoring or deleting the entry; for b"abc" it says that the backend gave an object of type bytes where exactly a str is needed.

I put this into a separate `[[noreturn]]` function, `invalid_stored_key`, and leave the condition as it is. The backend lookup therefore happens only on the failure path, and a valid key costs no extra call into keyring. I considered deleting the bad entry and making a new key automatically, but a new key cannot open anything encrypted with the old one, so that decision belongs to the user. The message states this consequence, and it says that the next encryption makes the new key, because only encryption asks for a key to be created.

The backend name comes from `get_keyring`, which is outside code and may fail or be absent from a substitute keyring module. Such a failure must not hide the real error, so an ordinary exception is cleared and the backend is simply left out. An exception outside `Exception`, such as KeyboardInterrupt, still propagates. The name is appended in a single expression, so a failure halfway leaves no fragment in the message. If keyring combines several backends, the name is probably that of the combining backend, which is still a useful starting point. The stored value itself must not appear in the message, since a damaged key may still be mostly intact; only its type name is used.

Tests should cover an undecodable str and a bytes value, checking the unchanged opening words, the user name "credential-key" and the differing advice, and also that the stored text is absent. Another test should use a keyring module without `get_keyring` and expect the same RuntimeError without a backend name. The exception type stays RuntimeError, so code that catches it is unaffected.

@@ -258,6 +258,34 @@
     platform::handle lock_;
 };
 
+// Raises RuntimeError for a stored key that cannot be used, telling where the
+// entry lies and what to do: only the user can mend it. The message never
+// holds the stored value, which may be a key with little damage.
+[[noreturn]] void invalid_stored_key(PyObject* keyring, PyObject* stored) {
+    std::string entry = std::string("service \"") + store_service + "\", user \"" + store_user + "\"";
+    try {
+        py::ref backend = py::call_method(keyring, "get_keyring");
+        py::ref type = py::type_of(backend);
+        py::ref module = py::getattr(type, "__module__");
+        py::ref name = py::type_name(type);
+        entry += ", backend " + py::utf8(module) + "." + py::utf8(name);
+    } catch (const py::error_already_set&) {
+        // The backend's name is a help only: go without it.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    std::string message = "corvane: the credential store holds an invalid credential key (" + entry + "); ";
+    if (py::is_exact_str(stored)) {
+        message += "restore that entry from a backup, or delete it: the next encryption then makes a new key, "
+                   "which cannot open what was encrypted before";
+    } else {
+        // The entry may be sound: no advice to delete it.
+        py::ref given = py::type_name_of(stored);
+        message += "the backend gave an object of type " + py::utf8(given) + " where exactly a str is needed";
+    }
+    py::raise(PyExc_RuntimeError, message);
+}
+
 enum class store_result { key, empty, unusable };
 
 // The key held by keyring. `unusable`: keyring is not installed, has no
@@ -316,7 +344,7 @@
         if (!stored || py::is_none(stored)) return store_result::unusable;
     }
     if (!py::is_exact_str(stored) || !decode_key(py::utf8(stored), key))
-        py::raise(PyExc_RuntimeError, "corvane: the credential store holds an invalid credential key");
+        invalid_stored_key(keyring, stored);
     return store_result::key;
 }
 
